The counter-board demonstration test covers two runs in one session: the Sequential TCSPC series and the MRV characterisation. Between them it requires python3-olefile to read the series file, so a machine without that tool never reaches the characterisation, although the characterisation does not need the tool. The session should run to its end without the tool. The check of what the series file holds should stand as its own test, and only that test should need the tool. The saved characterisation text is also checked only in its first and last lines; every one of its 64 lines should be checked for its setting number.

The session test does a lot in one body. It loads the counter-board configuration, records a Sequential TCSPC series into kinetics.evq, inspects that file, and goes on to the MRV characterisation and its text file. The inspection in the middle is the weak point, because it is the only step that depends on something installed outside the program.

That dependency is the line KV_REQUIRE_TOOL(!dump.isEmpty(), "python3-olefile"). DataSetDump::OlefileDump returns a list of lines, and an empty list is taken to mean that the tool is missing. The macro probably ends the test there, as a skip or as a failure depending on the setup. In both cases the statements after it in the same body do not run, and those include the whole characterisation.

On a machine without the tool, dump is therefore empty and the test stops right after "Scan complete." has been checked. A characterisation that never finished, or a text file with the wrong number of lines, would go unnoticed there. The result would mention only the tool, which says nothing about the counter board.

The empty dump has a second reading. If the scan had written no file at all, the dump would probably be empty too, and the test would blame python3-olefile for a fault in the program. A plain QFile::exists on the path, made right after the run, separates these two cases without any tool. It cannot fail where the present test passes, because the present test reads Decays/ElementCount out of that same file at that same moment.

The simplest repair would be to push the dump checks to the end of the body. The characterisation would then run first, but a machine without the tool would still have the requirement decide how the whole session is reported, even when both recordings went well. I prefer two tests, because then the one that needs the tool is the only one that can be held back by it.

Another way would be to split by measurement, with one test for the series and one for the characterisation. That loses something, because the present test moves from a finished series to the MRV scan in the same window, as a user does, and that change of mode is worth keeping under test. So the session stays whole, with its name and its order, and only the reading of the series file becomes a separate test, TheSeriesFileHoldsBothDecays.

Both tests need the same start, so I put it into two fixture steps. OpenSequentialTCSPC loads the configuration, sets the three hub flags, makes the window with the program's own graph, answers the chooser, lights the sample and starts the pump. RecordSeries takes the path, queues the wizard's answer, the file name and the message box, clicks the starting item and checks the closing message. The calls and their order are the ones the body has now, so the program goes through the same sequence as before. The second test makes the same calls up to the point where the file is read.

The fixture already offers LoadDemonstration, and it is tempting to reuse it. It does not fit here: it makes the window with the fixture's fake graph and queues an answer for the spectrometer's configuration chooser. This test wants the program's own graph and builds its objects from Objects(), with hub.brevita, hub.mrv and hub.present set. A step of its own in this fixture keeps those choices as they are.

Moving assertions into helper functions has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. If PresentMode were not SequentialTCSPC, a bare call of the helper would let the caller go on to the wizard in the wrong mode. Each call of a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including LightTheSample inside the opening step. The same holds for ClickStartingItem before the tick is checked: it asserts that Plot-1 exists, and today the test carries on after that assertion has failed. For the same reason KV_REQUIRE_TOOL stays directly in a test body, where leaving the function means leaving the test.

The text file deserves a closer look as well. The present checks want 65 pieces after splitting at the newline, the first beginning with "0\t" and the one at index 63 with "63\t". Suppose the line at index 2 began with "3\t" instead of "2\t". The size is still 65 and both ends are right, so the present checks accept the file. A loop over i from 0 to 63 that expects each line to begin with i and a tab fails at i equal to 2 and prints that line.

The loop keeps both existing expectations, since i equal to 0 and i equal to 63 give exactly "0\t" and "63\t". It relies on the ASSERT_EQ on the size just above it, so an index past the end cannot occur. I use EXPECT inside the loop, so that a shifted file shows every wrong line at once. I do not judge the text after the tab, because nothing in these lines fixes its format.

The decay checks go into the new test as they are: the element count "Decays/ElementCount 0200", a line for Decays/1 and one for Decays/2, more than 8 bytes in each, and not all of them zero after the first 8. For example, a decay of 8 bounds bytes followed only by zeros still fails, because the count of zeros after the bounds equals bytes.size() - 8. Nothing about the recorded data is checked more loosely than today.

The cost is that the series is recorded twice over the two tests. Time is simulated and advances in steps of 10 ms as fast as the event loop turns, so a second recording of two decays should be cheap, and GoogleTest gives each test a fresh fixture with its own clock, pump and home folder. The comment at the top of the file also needs a sentence on why the file's content is checked apart from the session, so that nobody folds the two tests back together.

@@ -1,7 +1,8 @@
 // The demonstration configuration with a counter board as a user runs it: the chooser offers
 // Sequential TCSPC and the MRV scan; a series of two decays is recorded on the simulated Trump
 // card into its data set, then an HV characterisation of the MRV-04 module on the simulated
-// counter board is measured and saved as text.
+// counter board is measured and saved as text. What the series' file holds is read with an
+// outside tool in a test of its own, so that the session runs to its end without the tool.
 #include "../documents/DataSetDump.h"
 #include "Clock.h"
 #include "FMRVWiz.h"
@@ -63,6 +64,37 @@
         window->tvMain_ItemClick(node, false);
     }
 
+    // The counter-board configuration loaded as a user opens it, Sequential TCSPC chosen at the
+    // chooser that ends the load, the sample lit and the simulated time running.
+    void OpenSequentialTCSPC() {
+        ASSERT_TRUE(MRegistryUtil::LoadRegFile(TestMain::SourceDir() + QStringLiteral("/resources/Config/SimulatedCounterBoard.reg")));
+        hub.brevita = true;   // the configuration's hub has the LED source and the MRV-04 module
+        hub.mrv = true;
+        hub.present = true;
+        // The program's own graph, so that the curves are drawn as the user sees them.
+        window = std::make_unique<AFMain>();
+        MainWindowObjects o = Objects();
+        o.Graph = MainWindowObjects::Defaults().Graph;
+        host = std::make_unique<MainWindowHost>(*window, std::move(o));
+        host->EndProgram = [](int code) { throw ProgramEnd{code}; };
+        FSplash::ShowSplash();
+        prompt.QueueModal(Choose(QStringLiteral("Sequential TCSPC")));
+        host->Load();
+        EXPECT_TRUE(offered.contains(QStringLiteral("MRV Scan")));
+        ASSERT_EQ(PresentMode(*window), MGlobals::EMode::SequentialTCSPC);
+        ASSERT_NO_FATAL_FAILURE(LightTheSample());
+        StartPump();
+    }
+    // A series of two decays recorded from the starting item into the data set at the path.
+    void RecordSeries(const QString& path) {
+        prompt.QueueModal([](QDialog& d) { return AnswerSequentialWizard(dynamic_cast<FScanTCSPCWiz&>(d), 1.0, 2); });
+        prompt.QueueSaveFile(path);
+        prompt.QueueMsgBox(Ui::OK);   // "Scan complete."
+        ASSERT_NO_FATAL_FAILURE(ClickStartingItem());
+        EXPECT_EQ(prompt.LastAsk().Text, QStringLiteral("Scan complete."));
+        EXPECT_TRUE(QFile::exists(path));
+    }
+
     FakeClock clock{QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0))};
     QTimer pump;
     QStringList offered;
@@ -70,41 +102,8 @@
 };
 
 TEST_F(CounterBoardDemo, RecordsASeriesAndAnMRVCharacterisationAndSavesThem) {
-    ASSERT_TRUE(MRegistryUtil::LoadRegFile(TestMain::SourceDir() + QStringLiteral("/resources/Config/SimulatedCounterBoard.reg")));
-    hub.brevita = true;   // the configuration's hub has the LED source and the MRV-04 module
-    hub.mrv = true;
-    hub.present = true;
-    // The program's own graph, so that the curves are drawn as the user sees them.
-    window = std::make_unique<AFMain>();
-    MainWindowObjects o = Objects();
-    o.Graph = MainWindowObjects::Defaults().Graph;
-    host = std::make_unique<MainWindowHost>(*window, std::move(o));
-    host->EndProgram = [](int code) { throw ProgramEnd{code}; };
-    FSplash::ShowSplash();
-    prompt.QueueModal(Choose(QStringLiteral("Sequential TCSPC")));
-    host->Load();
-    EXPECT_TRUE(offered.contains(QStringLiteral("MRV Scan")));
-    ASSERT_EQ(PresentMode(*window), MGlobals::EMode::SequentialTCSPC);
-    LightTheSample();
-    StartPump();
-
-    const QString series = home.Path() + QStringLiteral("/kinetics.evq");
-    prompt.QueueModal([](QDialog& d) { return AnswerSequentialWizard(dynamic_cast<FScanTCSPCWiz&>(d), 1.0, 2); });
-    prompt.QueueSaveFile(series);
-    prompt.QueueMsgBox(Ui::OK);   // "Scan complete."
-    ClickStartingItem();
-    EXPECT_EQ(prompt.LastAsk().Text, QStringLiteral("Scan complete."));
-    const QStringList dump = DataSetDump::OlefileDump(series);
-    KV_REQUIRE_TOOL(!dump.isEmpty(), "python3-olefile");
-    EXPECT_TRUE(dump.contains(QStringLiteral("Decays/ElementCount 0200"))) << dump.join(QLatin1Char('\n')).left(400).toStdString();
-    for (const char* n : {"Decays/1 ", "Decays/2 "}) {
-        const auto line = std::find_if(dump.begin(), dump.end(), [n](const QString& l) { return l.startsWith(QLatin1String(n)); });
-        ASSERT_NE(line, dump.end()) << n;
-        // The decays counted something: not every byte after the bounds is zero.
-        const QByteArray bytes = QByteArray::fromHex(line->section(QLatin1Char(' '), 1).toLatin1());
-        EXPECT_GT(bytes.size(), 8);
-        EXPECT_NE(bytes.mid(8).count('\0'), bytes.size() - 8) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSequentialTCSPC());
+    ASSERT_NO_FATAL_FAILURE(RecordSeries(home.Path() + QStringLiteral("/kinetics.evq")));
     if (const QByteArray shot = qgetenv("KV_SHOT_DIR"); !shot.isEmpty())
         window->grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("/sequential.png"));
 
@@ -120,7 +119,7 @@
         wiz.Next();
         return int(QDialog::Accepted);
     });
-    ClickStartingItem();
+    ASSERT_NO_FATAL_FAILURE(ClickStartingItem());
     const qint32 node = window->TreeModel->HandleByKey(QStringLiteral("Plot-1"));
     EXPECT_EQ(window->TreeModel->Image(node), QStringLiteral("TICK"));
     if (const QByteArray shot = qgetenv("KV_SHOT_DIR"); !shot.isEmpty())
@@ -133,8 +132,28 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
     ASSERT_EQ(lines.size(), 65);   // 64 lines and the end
-    EXPECT_TRUE(lines[0].startsWith("0\t"));
-    EXPECT_TRUE(lines[63].startsWith("63\t"));
+    // Each line begins with its setting, in their order.
+    for (int i = 0; i < 64; ++i) {
+        const QByteArray setting = QByteArray::number(i) + '\t';
+        EXPECT_TRUE(lines[i].startsWith(setting)) << "line " << i << ": " << lines[i].toStdString();
+    }
+}
+
+TEST_F(CounterBoardDemo, TheSeriesFileHoldsBothDecays) {
+    const QString series = home.Path() + QStringLiteral("/kinetics.evq");
+    ASSERT_NO_FATAL_FAILURE(OpenSequentialTCSPC());
+    ASSERT_NO_FATAL_FAILURE(RecordSeries(series));
+    const QStringList dump = DataSetDump::OlefileDump(series);
+    KV_REQUIRE_TOOL(!dump.isEmpty(), "python3-olefile");
+    EXPECT_TRUE(dump.contains(QStringLiteral("Decays/ElementCount 0200"))) << dump.join(QLatin1Char('\n')).left(400).toStdString();
+    for (const char* n : {"Decays/1 ", "Decays/2 "}) {
+        const auto line = std::find_if(dump.begin(), dump.end(), [n](const QString& l) { return l.startsWith(QLatin1String(n)); });
+        ASSERT_NE(line, dump.end()) << n;
+        // The decays counted something: not every byte after the bounds is zero.
+        const QByteArray bytes = QByteArray::fromHex(line->section(QLatin1Char(' '), 1).toLatin1());
+        EXPECT_GT(bytes.size(), 8);
+        EXPECT_NE(bytes.mid(8).count('\0'), bytes.size() - 8) << n;
+    }
 }
 
 } // namespace
